The toolbox script benchmarks compare the host command-to-answer latency with the empty `after 0` callback by mean time per iteration alone, and a few scheduler stalls can dominate that mean. Have both benchmarks also report the median and the 99th percentile of their single iterations, so that the printed ratio can be read on p50 and p99 too. The samples must be comparable from the first iteration to the last. Today the command benchmark recounts every answer since the run began, so its time per iteration may drop. The idle-loop figure stays as it is.

BM_TcloCommandToAnswer enqueues one command on the simulated host and runs the Tcl event loop until another non-empty answer has reached the host. BM_AfterZeroCallback schedules `after 0 tick` and runs the same event loop until `::n` equals `count`. Both are latencies of one round trip, yet neither takes a time of its own. The only figure they give is Google Benchmark's time per iteration, which is an average over the whole run.

That average is a weak figure for this pair. Both loops call Tcl_DoOneEvent with TCL_ALL_EVENTS, which is allowed to block, so a single wake-up that the scheduler delays can cost far more than a normal round trip. The common runner is already prepared for this: benchmain.h says that p50_ns and p99_ns are compared when both runs report them, and it says that the mean of a latency is mostly the scheduler's outliers. The BENCH_RATIO at the end of the file pairs these two benchmarks, so the missing part is only that they report the counters.

An example shows the difference. Suppose that 999 of 1000 command iterations take 4000 ns and one takes 4 ms. The present code gives a mean of 7996 ns, and against a steady baseline of 2000 ns the ratio comes out near 4. With one sample per iteration the median is 4000 ns, so the ratio on p50 is 2. The mean remains available beside it, and a large gap between the two figures tells the reader that the run was disturbed.

Bench_SetPercentiles takes the run's state and a vector of samples in nanoseconds, and by default it sets p50_ns and p99_ns without a prefix. These are the names that the runner pairs, so I call it once after each loop. BENCH_OWN_RATIO is the other mechanism in that header, but it is meant for a run that measures its baseline in its own loop. Here the baseline is a separate benchmark with its own interpreter, and interleaving the two would put timer callbacks into the loop that serves the host. I therefore keep the existing pairing.

Both loops need the same three steps: note the start, store the elapsed time, and hand over the samples. I put them into a small class, LatencySamples, in the anonymous namespace, so that both sides of the ratio are measured in the same way. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative or inflated sample. The elapsed time is converted to a double count of nanoseconds, which is the type that the percentile function expects.

The sample vector must not disturb what it measures. Stop reads the clock before it appends, so a reallocation could never fall inside a sample, but it would still count towards the time per iteration. Reserving state.max_iterations entries in the constructor avoids that, since each run knows its iteration count before its loop starts. Two clock reads per iteration remain in the mean of both benchmarks. That overhead is small and equal on both sides.

There is one problem in the command loop that percentiles would expose. The simulated host keeps every TCLO message in tcloResults, and NonEmpty walks that whole vector, once for `before` and again on each turn of the wait. The setting `port.hv.record = false` evidently does not stop this, because the wait itself depends on those results. The cost of the check therefore grows with the iteration number, and late samples would include more scanning than early ones.

With the present lines, iteration 10,000 starts with at least 10,000 stored messages, and every call of NonEmpty visits all of them. If tcloResults is cleared at the top of each iteration, NonEmpty visits only the messages that have arrived during that iteration. The count to compare against is then 0 instead of `before`, and the condition is equivalent: the loop still ends at the first non-empty message after the new command is enqueued. BM_IdlePortCalls already clears the `calls` vector of the same simulated host before each window, so this follows a habit of the file.

The clear does not affect the queue that keeps the loop busy. Commands wait in tcloCommands, which is a separate deque, so a command that was waiting at the end of one iteration still waits at the start of the next. The clear happens before Start, so releasing the old strings is not part of the sample. The time per iteration can fall compared with earlier results, because the growing scan disappears from it, and anyone who compares with older output should know that.

In the callback benchmark the sample covers the same work that an iteration covers now: scheduling the callback, running events, and reading `::n` back. I start the sample before `after 0 tick` and stop it once the inner loop has ended. Leaving out the read of `::n` would give a slightly purer callback time, but p50 and the mean would then describe different work. I leave BM_IdlePortCalls without samples, because it runs a single iteration and reports a rate over a window, so percentiles would say nothing about it.

A check of the result should confirm that both benchmarks show p50_ns and p99_ns in nanoseconds, and that the ratio output includes them. It should also confirm that p50 of the command benchmark stays roughly level when the minimum run time is raised, because that is where a growing scan would show. No goal is attached to the pair, so the new figures cannot turn a passing run into a failing one. The comment at the head of the file describes what is measured, so it has to mention the percentiles too.

@@ -1,13 +1,15 @@
 // The TCLO loop of the toolbox's scripts against the in-process simulated
 // host: a host command enqueued until its answer reaches the host, with the
 // loop kept busy (each answer travels with the next pass), beside the rate
-// of empty `after 0` callbacks of the same event loop; and the port calls
-// per second of an idle loop (a pass every 1000 ms).
+// of empty `after 0` callbacks of the same event loop, both with the
+// percentiles of their single iterations; and the port calls per second of
+// an idle loop (a pass every 1000 ms).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "benchmain.h"
 #include "support/simport.h"
@@ -29,6 +31,32 @@
   return interp;
 }
 
+// One latency sample per iteration of a run, reported as the run's p50_ns
+// and p99_ns. The room for the samples is taken before the loop starts, so
+// that storing them does not allocate between iterations.
+class LatencySamples {
+ public:
+  explicit LatencySamples(const benchmark::State &state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  void Stop() {
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start_;
+    ns_.push_back(took.count());
+  }
+
+  // Call once, after the loop.
+  void Report(benchmark::State &state) { Bench_SetPercentiles(state, &ns_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ns_;
+};
+
+// Counts the answers the host holds; the empty messages of idle passes do
+// not count.
 size_t NonEmpty(const hostsim::Hypervisor &hv) {
   size_t n = 0;
   for (const auto &r : hv.tcloResults) n += !r.empty();
@@ -45,11 +73,17 @@
   port.hv.tcloCommands.push_back("Set_Option synctime 1");
   port.hv.tcloCommands.push_back("Set_Option synctime 1");
   while (NonEmpty(port.hv) == 0) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+  LatencySamples samples(state);
   for (auto _ : state) {
-    size_t before = NonEmpty(port.hv);
+    // The host keeps every message it took. Dropping the old ones keeps the
+    // cost of NonEmpty the same in the last sample as in the first.
+    port.hv.tcloResults.clear();
+    samples.Start();
     port.hv.tcloCommands.push_back("Set_Option synctime 1");
-    while (NonEmpty(port.hv) == before) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    while (NonEmpty(port.hv) == 0) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    samples.Stop();
   }
+  samples.Report(state);
   Tcl_Eval(interp, "in stop");
   Tcl_DeleteInterp(interp);
 }
@@ -59,7 +93,9 @@
   Tcl_Interp *interp = NewInterp();
   Tcl_Eval(interp, "set ::n 0; proc tick {} {incr ::n}");
   long count = 0;
+  LatencySamples samples(state);
   for (auto _ : state) {
+    samples.Start();
     Tcl_Eval(interp, "after 0 tick");
     ++count;
     while (true) {
@@ -67,7 +103,9 @@
       Tcl_Eval(interp, "set ::n");
       if (std::stol(Tcl_GetStringResult(interp)) == count) break;
     }
+    samples.Stop();
   }
+  samples.Report(state);
   Tcl_DeleteInterp(interp);
 }
 BENCHMARK(BM_AfterZeroCallback);
@@ -95,4 +133,6 @@
 
 }  // namespace
 
+// Both runs report p50_ns and p99_ns, so the ratio is printed for these as
+// well as for the time per iteration.
 BENCH_RATIO("BM_TcloCommandToAnswer", "BM_AfterZeroCallback");
